Reading a printer from the registry repeats itself. Every value read in FindPrinter passes the same key again, the registry root is spelled out at each separate query, and the fallback for a missing number is written at the read although PrinterRecord already initialises that field to the same value. A changed default would have to be made twice, and the two could drift apart. I want the root and path of a printer's key given once per reader, and the numeric defaults to come from PrinterRecord alone. GetPrinterDataW should read its value the same way. Results must stay exactly as they are.

FindPrinter fills a PrinterRecord by calling StringValue and DwordValue once per field, and each of those calls takes the same key string as its first argument. Both helpers then call pal::reg::QueryValue with HKEY_LOCAL_MACHINE. The read of "Default DevMode" skips the helpers and makes the same query itself, and so does GetPrinterDataW for the PrinterDriverData subkey. That makes four value queries that each spell out the root the printers live under.

The numbers carry a second repetition. DwordValue returns nullopt for a value it does not accept, and the caller turns that into a default with value_or. Those defaults are 1 for Priority and 0 for Attributes, Default Priority, StartTime and UntilTime. PrinterRecord initialises the same five members to the same five values, and the present comment even says so. Nothing ties the two together, so changing an initialiser has no effect on what FindPrinter returns until somebody also finds the matching value_or.

The cause is the shape of the helpers. They are free functions that return a value, so they have no place to keep the key and no way to say "leave the field alone". I therefore want a small struct, KeyValues, that holds the key path and offers three operations. Find returns the stored value of any type, and two Read overloads write into a field, one for text and one for DWORD. Among the value queries, the root then stands only in Find.

Writing through a reference is what makes the record's initialisers the defaults. When a value is missing or has the wrong type, Read returns without touching out, and the field keeps what it was constructed with. For the text fields this is equivalent to the present behaviour, because StringValue returns an empty string in those cases and the strings of a fresh PrinterRecord are empty anyway.

Take a printer key with no Priority value. Today DwordValue gives nullopt and value_or(1) stores 1. With KeyValues, Read finds nothing and p.priority stays at its initial 1. If Priority is a REG_DWORD with the bytes 2C 01 00 00, both versions assemble 300. If it is a REG_SZ holding "5", the type test refuses it in both versions and the result is 1 again.

The comment field needs more care, because it is read from two values in turn. Suppose Description is a REG_DWORD and Comment is a REG_SZ holding "Second floor". Today the first StringValue call yields an empty string, the emptiness test succeeds, and the second call stores "Second floor". In the new form the first Read leaves p.comment empty, the same test succeeds, and the second Read stores the same text. When Description exists but is an empty string, Read assigns that empty text and Comment is still consulted.

Datatype has a default of its own that I deliberately leave where it is. The rule is that an absent or an empty Datatype becomes RAW, and an initialiser could only cover the absent case, since a stored empty string would overwrite it. The check after the read therefore stays, and it sees the same empty string as before in both situations.

I considered a table that pairs each value name with a pointer to a PrinterRecord member, read in a loop. It would shorten the numeric part, but the fallback from Description to Comment would have to live outside it, and so would the Datatype rule. It would also separate the field list from the code that explains it. One plain Read line per field stays easy to follow and to search for. Keeping the free functions and only adding an out parameter would settle the defaults, but it would still pass the key on every line.

Two details of the number handling must survive the move. The value has to be exactly four bytes long, so a REG_DWORD with two bytes of data is still refused. The top byte is still widened to DWORD before the shift by 24, so the bytes 00 00 00 80 give 0x80000000 without shifting into the sign bit of an int. I carry the expression over unchanged, together with the comment that explains it.

The other two queries go through Find because they need the raw value. "Default DevMode" has to be REG_BINARY and its length is judged by DevModeLength, so neither Read overload fits it. GetPrinterDataW hands back whatever type is stored. It builds a KeyValues from PrinterKey(h->printer) plus the PrinterDriverData suffix and asks for the given name, or for the empty name when pValueName is null. A missing value still comes back as nullopt and so still ends in ERROR_FILE_NOT_FOUND.

KeyValues stores only the path and no values, so each Find and Read queries the registry afresh, in the same order as today. That matters because printers are meant to be read as they are at the time of the call. Other parts of the spooler and the device context code call FindPrinter as well, and its signature and results do not change for them. The struct takes over from two helpers that are local to this source file, so no header has to change.

Existing tests should pass untouched, as no result differs. The cases worth pinning down are the ones where a default applies. A printer key with no numeric values should give priority 1 and zeros for the other four numbers, and a Priority of the wrong type or length should give 1 as well. A Description that is not a string should fall through to Comment, and an empty Datatype should read as RAW. For GetPrinterDataW, one stored value and one missing name under PrinterDriverData are enough to show that the path is still built correctly.

@@ -18,25 +18,33 @@
     return path;
 }
 
-// Yields the text of a REG_SZ or REG_EXPAND_SZ value, and an empty string when the value is
-// missing or has any other type, so callers cannot tell an absent value from an empty one.
-std::u16string StringValue(const std::u16string& key, std::u16string_view name) {
-    auto v = pal::reg::QueryValue(HKEY_LOCAL_MACHINE, key, name);
-    if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return {};
-    return pal::reg::ValueText(*v);
-}
-
-// Accepts only a REG_DWORD of exactly four bytes and assembles it little-endian, so the bytes 2C
-// 01 00 00 give 300; a missing value, another type or another length gives nullopt and lets the
-// caller choose its own default.
-std::optional<DWORD> DwordValue(const std::u16string& key, std::u16string_view name) {
-    auto v = pal::reg::QueryValue(HKEY_LOCAL_MACHINE, key, name);
-    if (!v || v->type != REG_DWORD || v->data.size() != 4) return std::nullopt;
-    // The top byte is widened to DWORD before the 24-bit shift, so a byte of 0x80 or more is not
-    // shifted into the sign bit of a promoted int.
-    return static_cast<DWORD>(v->data[0] | (v->data[1] << 8) | (v->data[2] << 16) |
-                              (static_cast<DWORD>(v->data[3]) << 24));
-}
+// The values of one registry key below HKEY_LOCAL_MACHINE. Each call reads the registry anew.
+struct KeyValues {
+    std::u16string key;
+
+    // The value as stored, of any type; nullopt when it is missing.
+    std::optional<pal::reg::Value> Find(std::u16string_view name) const {
+        return pal::reg::QueryValue(HKEY_LOCAL_MACHINE, key, name);
+    }
+
+    // Stores the text of a REG_SZ or REG_EXPAND_SZ value in out. When the value is missing or has
+    // any other type, out keeps what it holds, so the field's initialiser is the default.
+    void Read(std::u16string_view name, std::u16string& out) const {
+        auto v = Find(name);
+        if (v && (v->type == REG_SZ || v->type == REG_EXPAND_SZ)) out = pal::reg::ValueText(*v);
+    }
+
+    // Accepts only a REG_DWORD of exactly four bytes and assembles it little-endian, so the bytes
+    // 2C 01 00 00 give 300; a missing value, another type or another length leaves out as it is.
+    void Read(std::u16string_view name, DWORD& out) const {
+        auto v = Find(name);
+        if (!v || v->type != REG_DWORD || v->data.size() != 4) return;
+        // The top byte is widened to DWORD before the 24-bit shift, so a byte of 0x80 or more is
+        // not shifted into the sign bit of a promoted int.
+        out = static_cast<DWORD>(v->data[0] | (v->data[1] << 8) | (v->data[2] << 16) |
+                                 (static_cast<DWORD>(v->data[3]) << 24));
+    }
+};
 
 // The fields DM_IN_BUFFER takes over from the input device mode.
 struct DevModeField {
@@ -128,33 +136,33 @@
     p.name = *it;
     // Values are read under the stored spelling rather than the caller's, so the subkey path
     // matches exactly.
-    const std::u16string key = PrinterKey(p.name);
-    p.driver = StringValue(key, u"Printer Driver");
-    p.port = StringValue(key, u"Port");
-    p.spoolDirectory = StringValue(key, u"SpoolDirectory");
-    p.shareName = StringValue(key, u"Share Name");
-    p.printProcessor = StringValue(key, u"Print Processor");
-    p.datatype = StringValue(key, u"Datatype");
+    const KeyValues values{PrinterKey(p.name)};
+    values.Read(u"Printer Driver", p.driver);
+    values.Read(u"Port", p.port);
+    values.Read(u"SpoolDirectory", p.spoolDirectory);
+    values.Read(u"Share Name", p.shareName);
+    values.Read(u"Print Processor", p.printProcessor);
+    values.Read(u"Datatype", p.datatype);
     // An absent or empty Datatype is reported as RAW.
     if (p.datatype.empty()) p.datatype = u"RAW";
-    p.location = StringValue(key, u"Location");
-    p.comment = StringValue(key, u"Description");
+    values.Read(u"Location", p.location);
+    values.Read(u"Description", p.comment);
     // Description takes precedence; Comment is read only when Description is missing, empty or not
     // a string.
-    if (p.comment.empty()) p.comment = StringValue(key, u"Comment");
-    p.parameters = StringValue(key, u"Parameters");
-    p.sepFile = StringValue(key, u"Separator File");
-    p.attributes = DwordValue(key, u"Attributes").value_or(0);
-    // Priority defaults to 1 when absent, while the other numbers default to 0, as in the
-    // PrinterRecord initialisers.
-    p.priority = DwordValue(key, u"Priority").value_or(1);
-    p.defaultPriority = DwordValue(key, u"Default Priority").value_or(0);
-    p.startTime = DwordValue(key, u"StartTime").value_or(0);
-    p.untilTime = DwordValue(key, u"UntilTime").value_or(0);
+    if (p.comment.empty()) values.Read(u"Comment", p.comment);
+    values.Read(u"Parameters", p.parameters);
+    values.Read(u"Separator File", p.sepFile);
+    // A number the registry lacks keeps its PrinterRecord initialiser: 1 for Priority and 0 for
+    // the others.
+    values.Read(u"Attributes", p.attributes);
+    values.Read(u"Priority", p.priority);
+    values.Read(u"Default Priority", p.defaultPriority);
+    values.Read(u"StartTime", p.startTime);
+    values.Read(u"UntilTime", p.untilTime);
     // The stored device mode is kept only when it is REG_BINARY and DevModeLength accepts it, and
     // it is trimmed to dmSize + dmDriverExtra: a 300-byte value declaring 100 + 0 keeps 100 bytes.
     // A rejected value leaves defaultDevMode empty, so DefaultDevMode builds its own.
-    if (auto dm = pal::reg::QueryValue(HKEY_LOCAL_MACHINE, key, u"Default DevMode"); dm && dm->type == REG_BINARY) {
+    if (auto dm = values.Find(u"Default DevMode"); dm && dm->type == REG_BINARY) {
         if (size_t n = DevModeLength(dm->data.data(), dm->data.size()))
             p.defaultDevMode.assign(dm->data.begin(), dm->data.begin() + static_cast<ptrdiff_t>(n));
     }
@@ -313,9 +321,8 @@
         if (auto f = pal::faults::Check("GetPrinterDataW"); f.fail) return f.error;
         // Driver data lives in the PrinterDriverData subkey, built from the printer name the
         // handle carries.
-        std::u16string key = PrinterKey(h->printer) + u"\\PrinterDriverData";
-        auto v = pal::reg::QueryValue(HKEY_LOCAL_MACHINE, key,
-                                      pValueName ? std::u16string_view(pValueName) : std::u16string_view());
+        const KeyValues driverData{PrinterKey(h->printer) + u"\\PrinterDriverData"};
+        auto v = driverData.Find(pValueName ? std::u16string_view(pValueName) : std::u16string_view());
         if (!v) return ERROR_FILE_NOT_FOUND;
         *pcbNeeded = static_cast<DWORD>(v->data.size());
         if (pType) *pType = v->type;
